The check of a request's header lines, made when served names are set, is hard to follow and does needless work. One nested loop in addressedToThisMachine reads the input, separates the lines, and decides what a Host header means. Each header line with a colon is also copied into new strings, although it already sits in a buffer that the worker owns.

Please separate reading the connection from judging the lines, and stop copying header text for the check. Each request must get the same answer as today, including those with cut lines, odd blanks or ports.

The code that decides whether a request is addressed to this machine does three jobs at once. addressedToThisMachine calls readLine, splits the received buffer at each LF, because one read can hold several lines, and then finds the colon, compares the name with Host and asks NamesLoopback about the value. All of this sits in a loop inside a loop with three return statements plus the final one, and a flag named local carries the result from line to line. To check any one rule, I have to keep the other two jobs in mind.

The second weakness is the copying. For every header line that contains a colon, the loop builds a std::string from the start of the line to the colon, and Trimmed returns another one. For a Host line, the value is converted to a std::string for the call, trimmed into hostAndPort, and then cut into host and port as further strings. Short texts probably stay inside the string objects, so I do not expect a dramatic cost. Still, none of these copies serves a purpose.

The text is already in requestLine, which is a writable buffer of the worker. The loop writes into it today: it replaces the LF with a NUL and calls stripLineEnd on the line. Nothing goes back to a line once the loop has moved past it, because the next line starts at end + 1. I can therefore trim the name and the value where they stand and cut the value at its port colon with another NUL.

I considered std::string_view, which would also avoid the copies. However, equalsIgnoringCase takes two C strings, so views would need a second case-insensitive comparison in this file that does the same thing. Cutting in place keeps that helper in use and fits the way the loop already treats the buffer. TrimInPlace replaces Trimmed: it skips leading blanks with strspn, walks back over trailing ones, writes a NUL and returns a pointer into the same text.

For the structure, I put the judging into a small file-local class, HostHeaderCheck. It receives the text of one read and gives one of three verdicts: undecided, local or refused. It never touches the connection. addressedToThisMachine keeps the readLine call, the limit of kHeaderLineLimit reads and the final answer. A local class is also the practical choice because the header that declares WebRequestWorker stays as it is, so I cannot add a member function or a field for this state.

The order of the decisions has to survive the move. A foreign Host line must not end the reading, because the present code deliberately reads on to the blank line so that the answer waits for no more input. In the class, such a line only sets foreignHost, and the verdict stays undecided until the blank line arrives. A read without CR LF at its end, or a line without an LF in the remaining text, refuses at once, exactly where the present loop returns false. If the limit is reached without a blank line, the verdict is still undecided, and that counts as not local.

One case is easy to lose. When the received text starts with a NUL but its last two bytes are CR LF, the present inner loop does not run at all and the outer loop goes on to the next read. judge behaves the same way: its loop condition fails immediately and it returns kUndecided. I keep the loop condition as it is for that reason, rather than tidying it into a refusal.

Take the line "Host: localhost:8080" with its CR LF. Today the name becomes the string "Host", hostAndPort becomes "localhost:8080", portColon is 9, host is "localhost" and port is "8080", so the line counts as local. With the new code, the first colon is overwritten with a NUL, the name compares equal to Host, the value is trimmed to "localhost:8080", and the second colon is overwritten too. IsPortText accepts "8080" and host reads "localhost", so foreignHost stays false. The result is the same without a single string object.

The bracketed form needs care, because today's code relies on find starting at npos when there is no closing bracket. For "[::1]:80", the search starts at the bracket at index 4 and finds the colon at index 5, which gives "[::1]" and "80". In the new code, strchr finds the bracket first, and the colon is then searched from there. For "[::1" without a closing bracket, strchr gives a null pointer. I must not pass that on to a second strchr, so colon is then null as well, the whole text stays the host, and it fails all three comparisons as it does now.

The port rule stays at 1 to 5 digits with no check of the number. "localhost:99999" passes today and still passes, while "localhost:" fails because there are no digits. IsPortText counts the leading digits with strspn and requires the text to end right after them, so "80x" fails too: the count is 2, but the next character is not the NUL. This matches the present combination of empty, size and find_first_not_of.

IsLoopbackIPv4 also loses its std::string parameter, and with it the index arithmetic around at. Walking the pointer is safe because the text ends in a NUL, which is neither a digit nor a dot. For "127.0.0.1", the four parts read 127, 0, 0 and 1 and the pointer ends on the NUL, so the result is true. For "127.0.1", the third part is followed by the NUL instead of a dot, so the function returns false. A part with more than three digits is refused before its value is computed, so the multiplication cannot overflow however long the run of digits is.

The test for a whole line, a length of at least 2 and CR LF in the last two bytes, exists twice today: once in serveConnection for requestLineWhole, and once in the header loop. Both ask whether readLine delivered a complete line or a cut one. I give it one name, EndsWithCrLf, and use it in both places. endsWithLineEnd from the text helpers would not do, since it accepts a lone CR or LF as the last character.

Nothing that other code relies on changes. addressedToThisMachine keeps its signature and still reads into requestLine, and setServedNames, which the program's start-up and the fuzzer use, is not involved at all. Without served names the function returns before any of this code runs. The helpers that change are all in the unnamed namespace, so no other file can depend on them.

Because those helpers are not reachable from outside, tests should pin the behaviour through a worker fed from a memory stream on a server with served names. Useful cases are a Host of localhost in mixed case with blanks around the name, "[::1]:80", an unclosed bracket, "localhost:" and "localhost:99999", a four-digit address part, two Host lines of which one is foreign, a header without a blank line, and a read that holds several lines. Each should give the answer the server gives now. The case with two Host lines matters most to me, because it shows that one bad line is remembered until the blank line.

@@ -44,6 +44,9 @@
 constexpr int kTokenCapacity = 31;
 // The most header lines a server with served names reads before it gives up on a request.
 constexpr int kHeaderLineLimit = 100;
+// What may surround a header's name and value without belonging to them.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
 // The most body bytes one send carries when the body goes through a stream other than the
 // connection.
 constexpr int kBodyBlock = 512;
@@ -87,58 +90,119 @@
          fields.tm_mon >= 0 && fields.tm_mon < 12;
 }
 
-// `text` without the spaces and tabs at either end.
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // When any character is kept, find_last_not_of also finds one, so the length is at least 1.
-  return first == std::string::npos ? std::string()
-                                    : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Whether the `length` bytes readLine put into `text` end with CR LF; a cut line does not.
+bool EndsWithCrLf(const char* text, int length) {
+  return length >= 2 && std::strcmp(text + length - 2, "\r\n") == 0;
+}
+
+// `text` without the spaces and tabs at either end. Cuts in place: the result points into `text`.
+char* TrimInPlace(char* text) {
+  text += std::strspn(text, kBlanks);
+  char* end = text + std::strlen(text);
+  while (end != text && std::strchr(kBlanks, end[-1]) != nullptr) {
+    --end;
+  }
+  *end = '\0';
+  return text;
 }
 
 // Whether `host` is an IPv4 address of 127.0.0.0/8 in four dotted decimal parts.
-bool IsLoopbackIPv4(const std::string& host) {
-  int parts = 0;
-  std::size_t at = 0;
-  for (; parts < 4; ++parts) {
-    std::size_t digits = 0;
+bool IsLoopbackIPv4(const char* host) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t digits = std::strspn(host, kDigits);
+    // Checked before the digits are added up, so that the value cannot overflow.
+    if (digits == 0 || digits > 3) {
+      return false;
+    }
     int value = 0;
-    for (; digits < 4 && at + digits < host.size() &&
-           std::isdigit(static_cast<unsigned char>(host[at + digits]));
-         ++digits) {
-      value = value * 10 + (host[at + digits] - '0');
-    }
-    if (digits == 0 || digits > 3 || value > 255 || (parts == 0 && value != 127)) {
+    for (std::size_t i = 0; i < digits; ++i) {
+      value = value * 10 + (host[i] - '0');
+    }
+    if (value > 255 || (part == 0 && value != 127)) {
       return false;
     }
-    at += digits;
-    if (parts < 3 && (at >= host.size() || host[at++] != '.')) {
+    host += digits;
+    if (part < 3 && *host++ != '.') {
       return false;
     }
   }
-  return at == host.size();
+  return *host == '\0';
+}
+
+// Whether `text` is 1 to 5 digits; the value is not checked, so "99999" passes while "" fails.
+bool IsPortText(const char* text) {
+  const std::size_t digits = std::strspn(text, kDigits);
+  return digits >= 1 && digits <= 5 && text[digits] == '\0';
 }
 
 // Whether a Host header's value names this machine's loopback: "localhost" (in any case), an
-// address of 127.0.0.0/8 or "[::1]", each with or without a port.
-bool NamesLoopback(const std::string& value) {
-  const std::string hostAndPort = Trimmed(value);
+// address of 127.0.0.0/8 or "[::1]", each with or without a port. Cuts `value` apart in place.
+bool NamesLoopback(char* value) {
+  char* host = TrimInPlace(value);
   // For a bracketed host the port colon is searched only after the ']': "[::1]:80" gives host
-  // "[::1]" and port "80", and "localhost:8080" splits at index 9. Without a ']' the search starts
-  // at npos, so the whole text stays the host.
-  const std::size_t portColon =
-      hostAndPort.find(':', hostAndPort.compare(0, 1, "[") == 0 ? hostAndPort.find(']') : 0);
-  const std::string host = hostAndPort.substr(0, portColon);
-  if (portColon != std::string::npos) {
-    const std::string port = hostAndPort.substr(portColon + 1);
-    // The port must be 1 to 5 digits; its value is not checked, so "99999" passes while
-    // "localhost:" fails.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos) {
+  // "[::1]" and port "80", and "localhost:8080" splits at index 9. Without a ']' no port is
+  // searched, so the whole text stays the host.
+  char* searchFrom = host[0] == '[' ? std::strchr(host, ']') : host;
+  char* colon = searchFrom != nullptr ? std::strchr(searchFrom, ':') : nullptr;
+  if (colon != nullptr) {
+    *colon = '\0';
+    if (!IsPortText(colon + 1)) {
       return false;
     }
   }
-  return equalsIgnoringCase(host.c_str(), "localhost") || host == "[::1]" || IsLoopbackIPv4(host);
-}
+  return equalsIgnoringCase(host, "localhost") || std::strcmp(host, "[::1]") == 0 ||
+         IsLoopbackIPv4(host);
+}
+
+// Judges the header lines of one request by the Host rule, one received text at a time. It reads
+// nothing from the connection itself.
+class HostHeaderCheck {
+ public:
+  enum class Verdict {
+    kUndecided,  // the blank line that ends the header has not come yet
+    kLocal,      // the header is whole and no Host line names anything but loopback
+    kRefused,    // a line is cut or holds a NUL, or the whole header has a foreign Host line
+  };
+
+  // Judges the lines in `received`, the `length` bytes of one readLine, cutting them apart in
+  // place. The first verdict other than kUndecided is final.
+  Verdict judge(char* received, int length) {
+    if (!EndsWithCrLf(received, length)) {
+      return Verdict::kRefused;
+    }
+    // A CR whose LF came apart from it leaves more than one line in the buffer: each counts.
+    for (char* line = received; *line != '\0';) {
+      char* end = std::strchr(line, '\n');
+      if (end == nullptr) {
+        return Verdict::kRefused;  // a NUL in the line hides what follows it
+      }
+      *end = '\0';
+      stripLineEnd(line);
+      if (line[0] == '\0') {
+        return foreignHost ? Verdict::kRefused : Verdict::kLocal;
+      }
+      judgeLine(line);
+      line = end + 1;
+    }
+    return Verdict::kUndecided;
+  }
+
+ private:
+  // The header name is matched without regard to case or surrounding blanks, e.g. " host :
+  // localhost:80" counts as local.
+  void judgeLine(char* line) {
+    char* colon = std::strchr(line, ':');
+    if (colon == nullptr) {
+      return;
+    }
+    *colon = '\0';
+    if (equalsIgnoringCase(TrimInPlace(line), "Host") && !NamesLoopback(colon + 1)) {
+      foreignHost = true;
+    }
+  }
+
+  bool foreignHost = false;  // remembered until the blank line
+};
 
 }  // namespace
 
@@ -267,7 +331,7 @@
   }
   // Recorded before stripLineEnd removes the ending; addressedToThisMachine uses it to tell a cut
   // line from a whole one.
-  requestLineWhole = length >= 2 && std::strcmp(requestLine + length - 2, "\r\n") == 0;
+  requestLineWhole = EndsWithCrLf(requestLine, length);
   stripLineEnd(requestLine);
   char token[kTokenCapacity];
   // Only the first space-separated field names the method; a missing field counts as unknown.
@@ -408,38 +472,17 @@
     return true;
   }
   // Read to the blank line even past a foreign Host: the answer then waits for no more input.
-  bool local = true;
+  HostHeaderCheck check;
+  auto verdict = HostHeaderCheck::Verdict::kUndecided;
   // The header lines are read into requestLine, overwriting the request line; the path was already
   // split into scratch. Every Host header must name loopback, and a request with no blank line
   // within kHeaderLineLimit reads is refused.
-  for (int read = 0; read < kHeaderLineLimit; ++read) {
+  for (int read = 0; read < kHeaderLineLimit && verdict == HostHeaderCheck::Verdict::kUndecided;
+       ++read) {
     const int length = readLine(requestLine, kRequestLineSize - 1, 0);
-    if (length < 2 || std::strcmp(requestLine + length - 2, "\r\n") != 0) {
-      return false;
-    }
-    // A CR whose LF came apart from it leaves more than one line in the buffer: each counts.
-    for (char* line = requestLine; *line != '\0';) {
-      char* end = std::strchr(line, '\n');
-      if (end == nullptr) {
-        return false;  // a NUL in the line hides what follows it
-      }
-      *end = '\0';
-      stripLineEnd(line);
-      if (line[0] == '\0') {
-        return local;  // the blank line that ends the header
-      }
-      char* colon = std::strchr(line, ':');
-      // The header name is matched without regard to case or surrounding blanks, e.g. " host :
-      // localhost:80" counts as local.
-      if (colon != nullptr &&
-          equalsIgnoringCase(Trimmed(std::string(line, colon)).c_str(), "Host") &&
-          !NamesLoopback(colon + 1)) {
-        local = false;
-      }
-      line = end + 1;
-    }
-  }
-  return false;
+    verdict = check.judge(requestLine, length);
+  }
+  return verdict == HostHeaderCheck::Verdict::kLocal;
 }
 
 void WebRequestWorker::answerDelete() {
